When the idle run of the SDL floor benchmark ends, it says nothing about what it did. A run that fell short of 60 frames a second, or was kept busy by window events, gives a misleading floor. It should report its frames, duration, rate and events on stderr.

The header comment promises that `--idle` presents 60 times a second while taking in the window's events, and the idle floor is only meaningful if that holds. `Idle` keeps a frame counter, but it is scoped to the `for` statement and is lost when the loop ends. Events are polled and, apart from `SDL_QUIT`, dropped without a trace. A loaded machine that manages only 45 frames a second does less work than intended, so its floor looks too low. A window flooded with events does more work, so its floor looks too high. Neither case can be told from a sound run today.

I want the report to cost the measured loop next to nothing, because that loop is the thing being measured. `frame` therefore moves out of the `for` statement, an `events` counter goes up once per polled event, and the clock is read once more only after the loop. Timing each frame would show single stalls, but it would add a clock call to every pass. For the start time I copy `next` before the loop begins to use it. It comes from `CLOCK_MONOTONIC`, so a clock adjustment during the run cannot distort the duration, as it could with wall-clock time. The line goes to stderr so that stdout stays free for figures.

The count is right when a signal interrupts the sleep. The pass has already presented its frame, and `++frame` still runs before `!stop` is tested. If the signal comes before the first pass, `frame` is 0 and the elapsed time could also be 0, so the rate falls back to 0.0 instead of dividing by zero. The nanosecond difference may be negative, which the sum handles: a start at 100 s and 900000000 ns with an end at 110 s and 400000000 ns gives 9.50 s. With 570 frames and 3 events, the present code prints nothing, and the new code prints `sdl_floor: idle: 570 frames in 9.50 s (60.0 a second), 3 events`. With 450 frames in 10.00 s, the rate reads 45.0 and the shortfall is plain.

A test should end an idle run with SIGTERM and expect exactly one such line on stderr, with a frame count above zero after a second or so. It should not demand exactly 60.0, because the first frame is presented at the start and a short run can read slightly high. Whether the script that runs this benchmark captures stderr still has to be checked. The header comment gains a mention of the report, since that is where the mode is documented.

@@ -6,7 +6,9 @@
 //   sdl_floor          presents one cleared frame, prints first_frame_us=WALL CLOCK (us)
 //                      and ends: the start-up floor
 //   sdl_floor --idle   presents the frame 60 times a second until it is ended by a signal,
-//                      taking in the window's events as any window must: the idle floor
+//                      taking in the window's events as any window must: the idle floor.
+//                      Once ended it says on stderr how many frames it presented, in what
+//                      time, and how many events it took in, to show the floor is sound
 #include <SDL.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,9 +37,13 @@
   std::signal(SIGINT, Stop);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (long frame = 0; !stop; ++frame) {
+  const timespec start = next;
+  long frame = 0;
+  long events = 0;
+  for (; !stop; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      ++events;
       if (event.type == SDL_QUIT) stop = 1;
     }
     SDL_RenderPresent(renderer);
@@ -50,6 +56,14 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !stop) {
     }
   }
+  // Read only now, so that the report adds no clock calls to the loop being measured.
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+                         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+  const double rate = seconds > 0 ? static_cast<double>(frame) / seconds : 0.0;
+  std::fprintf(stderr, "sdl_floor: idle: %ld frames in %.2f s (%.1f a second), %ld events\n",
+               frame, seconds, rate, events);
 }
 
 }  // namespace
